The sequence draft tests check the uploaded text only for the worked example, and they check the "not sent" fields only by varying the text the device holds. No check takes a draft whose name, start, pulse, period or repeat has been edited and pins the bytes that Send would upload. We want coverage of such edits: the exact text, the fields reported as unsent, and none reported once the device holds that text. Planning values should not count as unsent, and a draft Send accepts should upload what is typed, even against the repeat buttons.

The draft has two outputs that have to agree with each other. One is `eventText()`, which is what Send uploads, and the other is `unsentFields()`, which tells the operator what the device does not hold yet. An operator edits a field, sees it reported as unsent, sends it, and expects the report to clear. That round trip is the ordinary use of `SequenceDraft`, and I want the tests to follow it.

The present checks come at this from one side only. The comparison at the end of the suite is `seq1().unsentFields(held)`, so the draft is always the worked example and only the held text moves. The byte comparison in the planning check is against `kWorkedEventText`, because the dark moment and the exposure are not supposed to change the text. Neither check shows that a changed draft field arrives in the uploaded bytes.

The gap matters because a wrong period is easy to miss by hand. Suppose `eventText()` wrote a fixed period instead of the one in the draft. With the worked example the period is "10", so a fixed "10" would still match `kWorkedEventText`. With the draft's period set to "30", the expected text has 30 on the line after `<period>`, and the fixed value would fail at once. I have no reason to think the code has this fault, but the tests should be able to notice it.

I therefore add a data-driven test whose rows each carry an edited draft. The rows cover the start date, the start time, both together, the pulse, the period, the repeat and the event name. For each row the test compares the full text, then the unsent fields against the worked example's text, and finally asks for no unsent fields once the device holds the new text. Rows keep a failure readable, since the row's name says which edit went wrong.

For the expected text I could call `ComposeEventText` with the edited values. That function probably does the work behind `eventText()`, so a formatting mistake in it would appear on both sides of the comparison and cancel out. I prefer to start from the literal `kWorkedEventText` and replace one piece of it. The start date row, for example, turns `18/02/2013` into `23/11/2014` and leaves every other byte as it was. This pins the written form of the date as well as its value.

Building the expected text by replacement has one trap: if the piece to replace is not in the worked text, nothing changes and the expectation is wrong. The test therefore first verifies that the worked text contains the piece. For the period and the repeat I include the opening tag in the piece, as in `<repeat>` followed by the line 0, because a bare "0" or "10" could match elsewhere, for instance inside the date.

Two concrete rows show the result. With the pulse set to TOP, `FLASH.imp` becomes `TOP.imp` in the expected text, and the unsent list holds only `SequenceField::Pulse`. With the date and the time both changed, the start line becomes `23/11/2014@21:17:30`, and the unsent list is `StartDate` followed by `StartTime`. At present the suite's last check can only ask what `seq1()` reports, so neither of these drafts has a place there.

The event name is the special case. `SequenceField` has no value for it, so a draft renamed to SEQ2 must upload `SEQ2.eve` and still report no unsent field. I keep that row beside the others, because it separates two statements that are easily confused: the name is part of the text, but it is not one of the compared fields. Without the text comparison, a renamed draft that still uploaded the old name would look correct.

The planning check gets one further assertion. It already shows that a dark moment and an exposure of 40 leave the text unchanged, and the same draft should also report nothing as unsent against `kWorkedEventText`. The header describes both values as planning that is never sent. If they counted as a difference, the operator would see a mark that no upload could clear. The draft is already prepared there, so the assertion belongs beside the existing one.

The repeat buttons need a check of their own. The refusal test already looks at `repeatConflict()`, and its comment says that `endless()` follows the typed text rather than the chosen button. The uploaded text should follow the same rule. For a draft with Endless chosen and "5" typed, Send asks first, but the text must carry 5; with Repeat chosen and "0" typed, it must carry 0. I compare `eventText()` with the fetched pulse, period and repeat for the rows where `refusal` is empty.

I limit that comparison to accepted drafts on purpose. When `sendRefusal()` gives a reason, Send must not upload the draft, so its text is of no interest and I do not want to fix its form. In this place `ComposeEventText` is good enough as the expectation, because the question is which values are passed on, and the literal bytes are covered by the new rows. An empty repeat with no refusal is still compared, which fits the header's statement that the repeat is sent as it stands.

To carry a whole `SequenceDraft` in a column, the type has to be declared as a metatype next to the two enums, and the comment above those declarations has to stop speaking of enums only. The alternative is a column for each field, which would repeat the unchanged worked values in every row and hide the one value that differs. The opening comment should also mention the new coverage. Nothing outside the tests has to change, since every call I need is already declared in the headers.

@@ -1,5 +1,5 @@
 // The sequence draft without a window: the text Send uploads, why Send refuses, and the fields
-// that differ from the device's sequence.
+// that differ from the device's sequence, before and after an edited draft is uploaded.
 #include "core/sequence/event_text.h"
 #include "core/sequence/sequence_draft.h"
 #include "worked_examples.h"
@@ -26,7 +26,8 @@
 
 } // namespace
 
-// Lets the enums be used as test data columns and fetched with QFETCH.
+// Lets the draft and its enums be used as test data columns and fetched with QFETCH.
+Q_DECLARE_METATYPE(SequenceDraft)
 Q_DECLARE_METATYPE(RepeatChoice)
 Q_DECLARE_METATYPE(SequenceField)
 
@@ -39,6 +40,8 @@
     void sendRefusesWhatTheDeviceWouldMisread();
     void unsentFieldsCompareWithTheDevicesText_data();
     void unsentFieldsCompareWithTheDevicesText();
+    void editedFieldsAreUnsentUntilUploaded_data();
+    void editedFieldsAreUnsentUntilUploaded();
 };
 
 void SequenceDraftTest::eventTextIsTheWorkedExample()
@@ -50,6 +53,8 @@
     planned.keepDark = DarkMoment {QDateTime(QDate(2013, 2, 18), QTime(16, 40), Qt::UTC), 30};
     planned.exposureMs = 40;
     QCOMPARE(planned.eventText(), kWorkedEventText);
+    // Nor does planning count as a difference from the device's sequence.
+    QVERIFY(planned.unsentFields(kWorkedEventText).isEmpty());
 }
 
 void SequenceDraftTest::sendRefusesWhatTheDeviceWouldMisread_data()
@@ -136,6 +141,12 @@
         from = at + reason.size();
     }
     QCOMPARE(!draft.repeatConflict().isEmpty(), contradicts);
+    // A draft that is not refused uploads what is typed, even when the buttons contradict it.
+    if (refusal.isEmpty()) {
+        QCOMPARE(draft.eventText(),
+                 ComposeEventText("SEQ1", QDate(2013, 2, 18), QTime(16, 38, 42), pulse.toUtf8(),
+                                  period.toUtf8(), repeat.toUtf8()));
+    }
     // endless() follows the typed repeat being exactly "0", not the chosen button: "Repeat with 0"
     // is endless and "Endless with 5" is not.
     QCOMPARE(draft.endless(), repeat == QStringLiteral("0"));
@@ -179,5 +190,64 @@
     QCOMPARE(seq1().unsentFields(held), unsent);
 }
 
+void SequenceDraftTest::editedFieldsAreUnsentUntilUploaded_data()
+{
+    QTest::addColumn<SequenceDraft>("draft");
+    // The piece of the worked example's text that the edit replaces, and what replaces it.
+    QTest::addColumn<QByteArray>("was");
+    QTest::addColumn<QByteArray>("becomes");
+    QTest::addColumn<QList<SequenceField>>("unsent");
+
+    SequenceDraft date = seq1();
+    date.startDate = QDate(2014, 11, 23);
+    QTest::newRow("start date") << date << QByteArray("18/02/2013") << QByteArray("23/11/2014")
+                                << QList<SequenceField> {SequenceField::StartDate};
+    SequenceDraft time = seq1();
+    time.startTime = QTime(21, 17, 30);
+    QTest::newRow("start time") << time << QByteArray("16:38:42") << QByteArray("21:17:30")
+                                << QList<SequenceField> {SequenceField::StartTime};
+    SequenceDraft start = date;
+    start.startTime = time.startTime;
+    QTest::newRow("start date and time")
+        << start << QByteArray("18/02/2013@16:38:42") << QByteArray("23/11/2014@21:17:30")
+        << QList<SequenceField> {SequenceField::StartDate, SequenceField::StartTime};
+    SequenceDraft pulse = seq1();
+    pulse.pulseName = QStringLiteral("TOP");
+    QTest::newRow("pulse") << pulse << QByteArray("FLASH.imp") << QByteArray("TOP.imp")
+                           << QList<SequenceField> {SequenceField::Pulse};
+    // The tags keep the short numbers from matching elsewhere in the text.
+    SequenceDraft period = seq1();
+    period.period = QStringLiteral("30");
+    QTest::newRow("period") << period << QByteArray("<period>\r\n10\r\n")
+                            << QByteArray("<period>\r\n30\r\n")
+                            << QList<SequenceField> {SequenceField::Period};
+    SequenceDraft repeat = seq1();
+    repeat.repeat = QStringLiteral("12");
+    repeat.repeatChoice = RepeatChoice::Count;
+    QTest::newRow("repeat") << repeat << QByteArray("<repeat>\r\n0\r\n")
+                            << QByteArray("<repeat>\r\n12\r\n")
+                            << QList<SequenceField> {SequenceField::Repeat};
+    // The name is uploaded, but it is not a compared field.
+    SequenceDraft name = seq1();
+    name.eventName = QStringLiteral("SEQ2");
+    QTest::newRow("name: sent, not a field") << name << QByteArray("SEQ1.eve")
+                                             << QByteArray("SEQ2.eve") << QList<SequenceField>();
+}
+
+void SequenceDraftTest::editedFieldsAreUnsentUntilUploaded()
+{
+    QFETCH(SequenceDraft, draft);
+    QFETCH(QByteArray, was);
+    QFETCH(QByteArray, becomes);
+    QFETCH(QList<SequenceField>, unsent);
+    QByteArray text = kWorkedEventText;
+    QVERIFY(text.contains(was));
+    text.replace(was, becomes);
+    QCOMPARE(draft.eventText(), text);
+    QCOMPARE(draft.unsentFields(kWorkedEventText), unsent);
+    // Once the device holds the uploaded text, nothing is left to send.
+    QVERIFY(draft.unsentFields(text).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(SequenceDraftTest)
 #include "tst_sequence_draft.moc"
